The reminder tests say too little about what happens when the stored date cannot be read or saved. `reminderDateStored` goes unchecked, so it could report a date that the reminder cannot use. No test follows a failed save into the next start either. Please cover both. The report should match what the store really holds, including after a failed save. An answer that could not be saved should bring the question back at the next start. A first date that could not be saved should stay silent until a save succeeds. The program's behaviour stays as it is.

The reminder has two ways to go wrong that the user never hears about: the text under "Duration" may not read as a date, or the save of today's date may fail. `CheckUpdateReminder` returns nothing, so in both cases the only evidence is what the store holds afterwards and what the next start does. The tests should therefore look there, and at present they do so only in part.

The first gap is `reminderDateStored`. It tells whether the store holds a date that the reminder can count from, and its contract says that without one `CheckUpdateReminder` asks nothing and only stores today's date. `storedDateText` compares the result of `reminderDateFromText` with the expected date, and `reminder` compares the recorded calls and the stored text. Neither of them asks `reminderDateStored` whether it agrees.

That leaves room for a plausible mistake. Suppose `reminderDateStored` only checked that the text is not empty. For "2027-02-29", `reminderDateFromText` gives an invalid date, and the present comparison passes because the expected date is invalid too. The wrong answer `true` from `reminderDateStored` would go unnoticed. With the new check the same row puts that text into a fake store and expects `date.isValid()`, which is false, so the mistake fails on the row that shows it.

I use the existing rows of `storedDateText` for this instead of writing a second table. Each row already pairs a text with the date it should read as, and whether a usable date is stored is the same question reduced to a yes or no. A separate list of good and bad texts would have to be kept in step with this one. The fake needs only one entry under "Duration", and `CheckUpdateReminder` does not run there, so the row still tests reading alone.

In `reminder` the check belongs after the comparison with `storedAfter`, because the state after a save is the interesting one. If the save fails and the store still holds "garbage", the expected answer is false, even though the program has just tried to write a good date. If the save succeeds and the store holds "2026-12-07", the answer is true. I derive the expectation from `storedAfter` through `reminderDateFromText`. An extra column would mean touching every row only to repeat what the text already says, and the parser itself is checked against fixed dates in `storedDateText`.

The test for an unreadable value starts from "07.12.26". Today it verifies that no question appears, moves the date forward by 15 days and expects one message. That shows the count restarted, but not what was written in between. The new lines establish that `reminderDateStored` is false before the first call, that the store then holds "2026-12-07", and that `reminderDateStored` is true. If the replacement ever goes wrong, the failure then points at the written value, not at a missing question 15 days later.

The second gap is the next start after a failed save. One run of `reminder` calls `CheckUpdateReminder` once, so no row can express what a later start does with the value that stayed behind. This needs test functions that call it several times on one `FakePlatform` with `storeWritable` set to false. I prefer two short functions to one, because an old date that is due and a missing date lead to opposite results: the first keeps asking and the second keeps silent.

For the due date I start from "2026-01-01" with the fake's date at 2026-12-07 and answer No. The save fails, so on 2026-12-08 the same old date is still due and the question returns. The calls must be the question and the save, twice over, and the store must still hold "2026-01-01". Once the store can be written, the start on 2026-12-09 asks a third time and stores that date, and the start on 2026-12-10 is quiet. The total of three messages therefore covers both the repetition and its end, and the empty address list shows that No never opens the page.

For the missing date the store begins empty. An absent key reads as an empty text, so there is nothing to count from. The start on 2026-12-07 and the one on 2026-12-22 each only try to save, which gives two save records and no message, and `reminderDateStored` stays false. When a save then succeeds on 2026-12-22, the function reports a date and there is still no question. Fifteen days after that the first question comes. This pins down that the 15 days run from the first date that was really stored, not from the first attempt.

I considered whether a failed save should be announced to the user, but that would change what the program does, and these tests should describe its present behaviour. The expectations follow from the reminder's contract and from the fake leaving its store alone when it is not writable. One assumption remains: `CheckUpdateReminder` probably keeps no state of its own between calls, and the existing tests that call it repeatedly already rely on that.

@@ -39,6 +39,8 @@
     void question();
     void unreadableValueDoesNotSilenceTheReminder();
     void answeredOfferWaitsAnotherFifteenDays();
+    void unsavedAnswerIsAskedAgainNextStart();
+    void unsavedFirstDateStaysQuiet();
 };
 
 void tst_UpdateReminder::storedDateText_data()
@@ -70,6 +72,10 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     QCOMPARE(reminderDateFromText(text), date);
+    // The store counts as holding a date exactly when its text reads as one.
+    FakePlatform fake;
+    fake.store.insert(QStringLiteral("Duration"), text);
+    QCOMPARE(reminderDateStored(), date.isValid());
     // For every readable row, writing the date back gives the very same text, so anything that is
     // written can be read again.
     if (date.isValid())
@@ -147,6 +153,8 @@
 
     QCOMPARE(fake.calls, calls);
     QCOMPARE(fake.store.value(QStringLiteral("Duration")), storedAfter);
+    // After a failed save this still reports what the store really holds, not the date it missed.
+    QCOMPARE(reminderDateStored(), reminderDateFromText(storedAfter).isValid());
     // Exactly one address is opened when the calls include the open, and none otherwise.
     QCOMPARE(fake.addresses.size(), calls.contains(opened()) ? 1 : 0);
 }
@@ -177,8 +185,11 @@
     // This value does not read as a date, so today's date replaces it without any question.
     // Fifteen days later that written date is due, and the question comes.
     fake.store.insert(QStringLiteral("Duration"), QStringLiteral("07.12.26"));
+    QVERIFY(!reminderDateStored());
     CheckUpdateReminder();
     QVERIFY(fake.messages.isEmpty());
+    QCOMPARE(fake.store.value(QStringLiteral("Duration")), QStringLiteral("2026-12-07"));
+    QVERIFY(reminderDateStored());
 
     fake.date = fake.date.addDays(15);
     CheckUpdateReminder();
@@ -201,6 +212,54 @@
     QVERIFY(fake.addresses.isEmpty());
 }
 
+void tst_UpdateReminder::unsavedAnswerIsAskedAgainNextStart()
+{
+    FakePlatform fake;
+    fake.store.insert(QStringLiteral("Duration"), QStringLiteral("2026-01-01"));
+    fake.storeWritable = false;
+    fake.answers = {QMessageBox::No, QMessageBox::No, QMessageBox::No};
+    // The save of day 0 fails, so the old date is still due on day 1.
+    CheckUpdateReminder();
+    fake.date = fake.date.addDays(1);
+    CheckUpdateReminder();
+    const QStringList askedTwice{Asked, Saved, Asked, Saved};
+    QCOMPARE(fake.calls, askedTwice);
+    QCOMPARE(fake.store.value(QStringLiteral("Duration")), QStringLiteral("2026-01-01"));
+
+    // With a writable store, day 2 asks once more and saves its date; day 3 is quiet.
+    fake.storeWritable = true;
+    fake.date = fake.date.addDays(1);
+    CheckUpdateReminder();
+    QCOMPARE(fake.store.value(QStringLiteral("Duration")), QStringLiteral("2026-12-09"));
+    fake.date = fake.date.addDays(1);
+    CheckUpdateReminder();
+    QCOMPARE(fake.messages.size(), 3);
+    QVERIFY(fake.addresses.isEmpty());
+}
+
+void tst_UpdateReminder::unsavedFirstDateStaysQuiet()
+{
+    FakePlatform fake;
+    fake.storeWritable = false;
+    // Without a stored date there is nothing to count from: each start only tries to save again,
+    // even 15 days after the first attempt.
+    CheckUpdateReminder();
+    fake.date = fake.date.addDays(15);
+    CheckUpdateReminder();
+    const QStringList savedTwice{Saved, Saved};
+    QCOMPARE(fake.calls, savedTwice);
+    QVERIFY(!reminderDateStored());
+
+    // The 15 days run from the first save that succeeds.
+    fake.storeWritable = true;
+    CheckUpdateReminder();
+    QVERIFY(reminderDateStored());
+    QVERIFY(fake.messages.isEmpty());
+    fake.date = fake.date.addDays(15);
+    CheckUpdateReminder();
+    QCOMPARE(fake.messages.size(), 1);
+}
+
 // Runs with a QCoreApplication, because every message here goes through the fake and no widget is
 // made.
 QTEST_GUILESS_MAIN(tst_UpdateReminder)
